In a Wayland session, a module file beside the program that loads but comes from another build makes Fenlo give up, even when a good module is installed in the next place it looks. Fenlo should use the first module that fits this build, and when none fits it should say what is wrong with each file it found.

What it tells the user about the outcome should also be true. Today it promises XWayland when DISPLAY is unset, and also when Qt is already running on Wayland without the module.

The search for the Wayland module treats two different questions as one. The loop over `WaylandModule::kPaths` keeps a single `module` handle, and the condition `!module && file.isFile()` stops looking once something has been opened. Only after the loop does the code bind the entry point and compare `found->version` with `WaylandModule::kVersion`. A file that opens therefore wins the search before anyone knows whether it is usable.

The two entries in `kPaths` are the file beside the program and the one under `../lib/fenlo/modules`. Suppose the first reports version 1 and the second reports version 2, which is the current `kVersion`. Under the present lines the first file opens, the second is skipped because `module` is no longer null, the comparison of 1 with 2 fails, and the lambda returns null. With the acceptance check inside the loop, the first file is refused, the second is opened, its version matches, and its ports are returned.

The reverse case already half works. If the first file cannot be opened at all, `module` stays null and the second file gets its turn. So the present code recovers from a file that is broken outright but not from one that is merely stale. I see no reason for that difference, and moving the whole check into the loop removes it.

The second weakness is the message. "Missing or from another build" covers a file that is not there, a file the loader rejects, a missing entry point, a null table and a version mismatch. These call for different remedies. A module that fails to load because one of its own libraries is not installed is described wrongly by both halves of that sentence, and the user is sent to look for a build problem that does not exist.

I want a small helper, `portsIn`, that takes one file and either returns its ports or fills in a reason. For a failed open the best text comes from `dlerror()`, since it usually names the library or symbol at fault. `LateLibrary::open` is a thin wrapper around `dlopen`, so reading `dlerror()` straight after it gives the matching text. For a version mismatch the reason carries both numbers: in the example above it reads "it has version 1 where this build needs 2". A missing entry point and a null table share one reason, because the remedy is the same.

The reasons are collected and said only when no file fits. Saying each one as it occurs would be simpler, but a stale file beside the program would then produce a complaint in a session where the installed module works perfectly well. When there was no file at all the list is empty, and one line names the folder from which the search started. The result stays in the function's static, so these lines appear once per process however many ports are asked for.

I considered calling `dlclose` on a refused module, because this program cares about what it keeps mapped. I decide against it. The module probably brings libraries with static state of their own, and unloading those in a process that is about to start its GUI is a risk out of proportion to the gain. A refused module stays mapped today as well. The one new cost is that a stale first file and a good second file are both mapped, and the user can end that by removing the stale one.

The third weakness is what the messages claim about the consequence. The module search itself says "the panel runs through XWayland", yet it cannot know that. It runs on first need, either from `choose()` before Qt starts, or later through `waylandPortsInUse()` when Qt is already on Wayland. In the second situation, for example with `QT_QPA_PLATFORM=wayland` and no module, the sentence is simply false: the application is a Wayland client and stays one.

So the search should report only what it found, and the consequence belongs to the code that knows it. In `choose()` that is the point where `choice.withoutLayerShell` is set. At present this branch also requires `waylandPorts()` to be non-null, which keeps the compositor from being blamed when the module is the culprit. I keep that distinction by passing it on as a flag, so the two causes get different openings and share the description of what follows.

That description needs one more condition. The fallback is `{"xcb", true}`, and xcb needs an X server to connect to. If `DISPLAY` is unset or empty, there is no XWayland for it to find, and promising that the panel runs there misleads the user just when the program is likely to fail to start. In that case the message says that `DISPLAY` names no XWayland. With `DISPLAY` set to `:0` and a module that works on a compositor without layer-shell, the printed sentence is the same, word for word, as today's.

I do not turn the missing `DISPLAY` into a different platform choice. `decide()` is a pure function of `Session`, its results are tested directly, and `Session` has no field for an X display. Choosing Wayland on a compositor without layer-shell would also give a panel that probably cannot be put where it belongs. Telling the truth about the situation is enough here, and it leaves each platform decision as it is.

For the case where Qt already runs on Wayland, `createPanelAndPointer()` is the right place to speak. It falls through to the system pointer and panel when there are no ports, and it is the function concerned with the panel itself. `createPasteboard()` and `createWorkspace()` meet the same absence, but repeating the message there would only add noise. The text suggests `QT_QPA_PLATFORM=xcb`, which `choose()` leaves alone as a platform the user requested. On any other platform `isWayland()` is false and nothing is said.

`say` has to accept composed text now, so it takes a `QByteArray` and adds the `fenlo: ` prefix and the newline itself. Because it prints through a `%s` format, a percent sign in a file path or loader message is harmless. The layer-shell message, which currently calls `std::fputs` directly, goes through `say` too, so the prefix is written in one place. I include `dlfcn.h` directly for `dlerror()` and `utility` for `std::as_const`.

The existing checks on `decide()` should hold without adjustment, since nothing it reads or returns changes. A test of the search would put a module with another version in the first place and a matching one in the second, then expect the matching ports and no output. Further cases worth pinning are both files refused, which should give one line for each, and no file at all, which should give a single line with the folder. For the consequence, I would check the text with `DISPLAY` set and unset, both with and without a usable module.

@@ -12,41 +12,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
+#include <dlfcn.h>
+#include <utility>
 
 namespace WindowSystem {
 
 namespace {
 
-void say(const char *line)
+void say(const QByteArray &text)
 {
-    std::fputs(line, stderr);
+    std::fprintf(stderr, "fenlo: %s\n", text.constData());
 }
 
-// Opened on first need and kept; null (said once) when it is missing or from another build.
+// The ports of the Wayland module in `file`; null, with the reason in `refusal`, when the file
+// cannot be loaded or is no module of this build.
+const WaylandModule::Ports *portsIn(const QByteArray &file, QByteArray &refusal)
+{
+    void *module = LateLibrary::open(file);
+    if (!module) {
+        // Usually names the library or symbol that the module needs and the system lacks.
+        refusal = dlerror();
+        return nullptr;
+    }
+    const WaylandModule::Ports *(*entry)() = nullptr;
+    const WaylandModule::Ports *found = nullptr;
+    if (LateLibrary::bind(module, entry, WaylandModule::kEntryPoint))
+        found = entry();
+    if (!found) {
+        refusal = "it offers no ports";
+        return nullptr;
+    }
+    if (found->version != WaylandModule::kVersion) {
+        refusal = "it has version " + QByteArray::number(found->version) +
+                  " where this build needs " + QByteArray::number(WaylandModule::kVersion);
+        return nullptr;
+    }
+    return found;
+}
+
+// Opened on first need and kept: the first module that fits this build. Null when there is none,
+// which is said once, with what is wrong with each file found.
 const WaylandModule::Ports *waylandPorts()
 {
     static const WaylandModule::Ports *const ports = []() -> const WaylandModule::Ports * {
         // Asked before the application object exists, so the program's folder comes from the
         // kernel rather than from Qt.
         const QDir programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-        void *module = nullptr;
+        QList<QByteArray> refusals;
         for (const char *path : WaylandModule::kPaths) {
             const QFileInfo file(programDir.filePath(QString::fromLatin1(path)));
-            if (!module && file.isFile())
-                module = LateLibrary::open(QFile::encodeName(file.canonicalFilePath()));
+            if (!file.isFile())
+                continue;
+            const QByteArray name = QFile::encodeName(file.canonicalFilePath());
+            QByteArray refusal;
+            if (const WaylandModule::Ports *found = portsIn(name, refusal))
+                return found;
+            refusals.append("cannot use the Wayland module " + name + ": " + refusal);
         }
-        const WaylandModule::Ports *(*entry)() = nullptr;
-        const WaylandModule::Ports *found = nullptr;
-        if (module && LateLibrary::bind(module, entry, WaylandModule::kEntryPoint))
-            found = entry();
-        if (!found || found->version != WaylandModule::kVersion) {
-            say("fenlo: the Wayland module is missing or from another build; the panel runs "
-                "through XWayland.\n");
-            return nullptr;
-        }
-        return found;
+        if (refusals.isEmpty())
+            refusals.append("found no Wayland module from " + QFile::encodeName(programDir.path()));
+        for (const QByteArray &line : std::as_const(refusals))
+            say(line);
+        return nullptr;
     }();
     return ports;
 }
@@ -64,6 +94,22 @@
     return {"xcb", true};
 }
 
+namespace {
+
+// For a Wayland session that cannot take the panel: why, and where that leaves it.
+void sayWithoutLayerShell(bool hasModule)
+{
+    const QByteArray why = hasModule ? "this Wayland compositor offers no layer-shell"
+                                     : "there is no Wayland module to run the panel with";
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        say(why + ", and DISPLAY names no XWayland to run the panel through instead.");
+    else
+        say(why + "; the panel runs through XWayland, where it sees the pointer only over X11 "
+                  "windows and takes no drags from Wayland windows.");
+}
+
+} // namespace
+
 void choose()
 {
     Session session;
@@ -76,11 +122,8 @@
     const Choice choice = decide(session);
     if (!choice.platform.isEmpty())
         ProgramEnvironment::setForThisProgram("QT_QPA_PLATFORM", choice.platform);
-    if (choice.withoutLayerShell && waylandPorts())
-        std::fputs("fenlo: this Wayland compositor offers no layer-shell; the panel runs through "
-                   "XWayland, where it sees the pointer only over X11 windows and takes no drags "
-                   "from Wayland windows.\n",
-                   stderr);
+    if (choice.withoutLayerShell)
+        sayWithoutLayerShell(waylandPorts() != nullptr);
     // The panel's surface is made without a shell role; its layer role is given by Fenlo.
     ProgramEnvironment::setForThisProgram("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1");
     // Qt asks its GPU buffer integration whether it may draw window frames, and asking loads
@@ -109,6 +152,9 @@
 {
     if (const WaylandModule::Ports *wayland = waylandPortsInUse())
         return wayland->createPanelAndPointer();
+    if (isWayland())
+        say("the panel runs on Qt's Wayland platform without the Wayland module; start it with "
+            "QT_QPA_PLATFORM=xcb to run it through XWayland.");
     return {createSystemPointer(), [] { return createSystemPanelWindow(); }};
 }
 
